The spoken text in a markup summary leaves numeric character references such as "&#39;" and "&#x2019;" encoded, although it is meant to hold the words with entities decoded. Decode decimal and hexadecimal references to UTF-8, so the recorded words match what the markup says.

When append_decoded meets an "&" for which it has no replacement text, it falls into its last branch: it writes the "&" as a plain character and resumes at amp + 1. A numeric reference has no replacement string, so it takes that path. "don&#39;t" therefore comes out as "don&#39;t", with the reference spelled out. MarkupSummary describes spoken as the words with the entities decoded, and the recording engine builds its summary from this, so an apostrophe written as a number makes the recorded words differ from the meant ones.

A table of replacement strings cannot cover numeric references, because they can name any character. I prefer a small helper, append_char_ref, which parses the digits with std::from_chars, already used in this file, and writes the character as UTF-8. append_decoded tries it just before it gives up on the "&". On success it continues at semi + 1, as it does for a named entity, so output is still not reread: "&#38;lt;" gives "&lt;" and not "<". With the helper, "don&#39;t" gives "don't", and "&#x2019;" gives the three bytes E2 80 99.

The helper has to refuse bad references without writing anything, so that they keep today's treatment as text. It requires the digits to fill the whole reference, which rejects "&#;", "&#12a;" and a stray "&#" whose next semicolon comes much later in the sentence. It also rejects zero, surrogates and values above 0x10FFFF, since none of these can become usable UTF-8 text. The hexadecimal marker is a lowercase "x", as XML defines it, so "&#X27;" stays as written.

A test should pin down one decimal and one hexadecimal reference, one character for each UTF-8 length, and the "&#38;lt;" case. It should also check that "&#0;", "&#xD800;" and "&#12a;" come through unchanged. Callers of summarize_markup will notice a difference only in spoken, and only for text that holds valid numeric references.

@@ -129,6 +129,24 @@
     }
 }
 
+// Appends the character of a numeric reference, "#39" or "#x2019", to `out` as UTF-8. Returns false
+// and writes nothing when the digits are malformed or give zero, a surrogate or no Unicode value.
+bool append_char_ref(std::string& out, std::string_view ent) {
+    bool hex = ent.substr(0, 2) == "#x";
+    if (!hex && ent.substr(0, 1) != "#") return false;
+    ent.remove_prefix(hex ? 2 : 1);
+    unsigned cp = 0;
+    const char* end = ent.data() + ent.size();
+    auto [p, ec] = std::from_chars(ent.data(), end, cp, hex ? 16 : 10);
+    if (ec != std::errc() || p != end) return false;
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(lead[tail] | (cp >> (6 * tail))));
+    while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+    return true;
+}
+
 void append_decoded(std::string& out, std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
@@ -151,6 +169,8 @@
             out.append(rep);
             // Decoding goes on behind the entity and never rereads what it wrote, so "&amp;lt;"
             // gives the text "&lt;" and not "<".
+            i = semi + 1;
+        } else if (append_char_ref(out, ent)) {
             i = semi + 1;
         } else {
             // An unknown or unfinished entity keeps its "&" as a plain character, and the text
